The line drawer tests hardly look at what happens once a line has ended. TerminateLine is checked only on a line that is already paused, and no frame runs after a line is terminated or reset, so a drawer that quietly kept appending points would still pass. Please cover ending a line that is still drawing, by termination and by level reset, and starting the next line afterwards, including after the followed object was destroyed and replaced. Also cover a drawer whose own scene object is hidden. Keep the existing checks.

The comment at the top of the file makes a promise: after InitializeLine, frames add points until the line is paused, terminated, reset or loses its object. The pause and the loss are each followed by frames that must add nothing. Termination and reset are not: their checks look at the state right after the call and stop there. That leaves two of the four ways to end a line half tested.

The termination case has a second weakness. By the time TerminateLine is called, the line holds five points and is already paused. If TerminateLine emptied the list but left CanDraw set, this test could not notice, because the pause has already cleared it. What is needed is a line that is still drawing when it is terminated.

A concrete run shows the difference. The object starts at {1, 2, 5}, InitializeLine puts two points at {1, 2, 20}, and moves to {3, 4, 5} and {6, 2, 5} bring the count to 4. Suppose TerminateLine clears the points but drawing goes on. The present checks of an empty list, a renderer count of 0 and a disabled renderer all hold at that moment. With the new lines, the object then moves to {7, 3, 5} and one frame runs. Such a drawer would then hold one point, and the repeated check for an empty list fails.

The same hole exists for the level reset. The present case raises OnLevelReset right after setEnabled(true) and asks only whether line->positions is empty. It says nothing about the renderer, so a ribbon left on screen after a reset would pass. LineDrawerForCutting::OnReset calls TerminateLine, so the expected state is the same in both cases, and I want both held to the same checks.

That is why I put the expectations into the fixture instead of repeating them. expectNoLine holds the three checks that follow TerminateLine today, unchanged. expectLineEnded runs them, moves the object by {1, 1, 0} for one frame and runs them again. Moving relative to the current position keeps the helper independent of where a test left the object. I could paste the extra frame into each test, but then the copies could drift apart, as the reset check already has from the termination check.

An ended line is only useful if the next one starts properly, so expectNewLineStarts covers that. It calls InitializeLine, expects CanDraw and an enabled renderer, and expects exactly two points at the object's x and y with z 20. Then it moves the object by {2, 0, 0} and expects a third point at the object itself, with the renderer holding the same list as the drawer. In the example above, the new line starts with two points at {7, 3, 20}, and its third point is {9, 3, 5}. Any point left over from the old line makes the two-point comparison fail.

I start new lines only after the old one has ended. Calling InitializeLine in the middle of a line probably discards the old points too, since its declaration speaks of a new line of two points. But that is a separate question from what an ending leaves behind, so I keep it out of these cases.

For the destroyed object, the present checks stop once drawing has ceased and the message has been logged. I add that the renderer still holds the same points as the drawer, so losing the object does not disturb what was already drawn. Then the line is terminated, a new object is created at {4, 6, 5} and assigned to scissorPoint, and a new line must start at {4, 6, 20}. The fixture's own point has to be reassigned as well, because it is a raw pointer to the destroyed object and the helper reads and moves through it. For the same reason I use expectNoLine right after TerminateLine there, since expectLineEnded would touch the old object.

The last case hides the drawer's scene object instead of disabling the component. The engine calls onDisable for a hidden object just as it does for a disabled component, and its update does not run. So after hiding, a move and a level reset must both leave the list exactly as it was. Once the object is shown again, the next reset must end the line. I compare the whole list rather than its size, so that a changed point would be caught too. I do not assert that drawing resumes after showing, because that is a different behaviour.

In the existing reset case, the comment says that no frame runs between the calls, and that has to stay true. The helper's extra frame comes after the raise, so the drawer still has to hear the reset as soon as it is enabled. The first check inside expectLineEnded is the same empty-list check that stands there now, so nothing is loosened.

All of this stays within the test file and uses only calls that the drawer, the renderer and the scene already offer. The opening comment should also say that the tests look past the end of a line and at the start of the next one. Since none of the new expectations needs a change in the drawer, a failure would point to a real break between the drawer and what its interface says. The one thing I rely on without having proved it is that TerminateLine itself clears CanDraw, which the opening comment implies.

@@ -3,7 +3,7 @@
  * points to a line renderer. InitializeLine comes first: it sets two starting points and turns
  * drawing on, after which frames add points until the line is paused, terminated, reset or loses
  * its object. The tests move the object, run frames and look at the points the drawer and the
- * renderer hold.
+ * renderer hold, also in the frames after a line has ended and when the next one starts.
  */
 #include "platform/core/log.h"
 #include "platform/render/line_renderer.h"
@@ -34,6 +34,33 @@
     void moveScissorTo(gl::Vec3 at) {
         point->transform().setPosition(at);
         frames(1);
+    }
+
+    // No points, and the renderer empty and hidden.
+    void expectNoLine() {
+        EXPECT_TRUE(line->positions.empty());
+        EXPECT_EQ(renderer->positionCount(), 0);
+        EXPECT_FALSE(renderer->enabled());
+    }
+    // The line is gone, and a frame in which the object moves on does not bring it back.
+    void expectLineEnded() {
+        expectNoLine();
+        moveScissorTo(point->transform().position() + gl::Vec3(1, 1, 0));
+        expectNoLine();
+    }
+    // Starts a line after an ended one: two points where the object is now, then one per frame.
+    void expectNewLineStarts() {
+        const gl::Vec3 at = point->transform().position();
+        const gl::Vec3 start(at.x, at.y, 20.0f);
+        const gl::Vec3 next = at + gl::Vec3(2, 0, 0);
+        line->InitializeLine();
+        EXPECT_TRUE(line->CanDraw);
+        EXPECT_TRUE(renderer->enabled());
+        EXPECT_EQ(renderer->positions(), (std::vector<gl::Vec3>{start, start}));
+        moveScissorTo(next);
+        ASSERT_EQ(line->positions.size(), 3u);
+        expectNear(line->positions.back(), next);
+        EXPECT_EQ(renderer->positions(), line->positions);
     }
 
     gl::SceneObject* point = nullptr;
@@ -67,10 +94,27 @@
     EXPECT_EQ(line->positions.size(), 5u);
     EXPECT_EQ(renderer->positionCount(), 5);
 
+    // Already paused here; the next test terminates a line that is still drawing.
     line->TerminateLine();
-    EXPECT_TRUE(line->positions.empty());
-    EXPECT_EQ(renderer->positionCount(), 0);
-    EXPECT_FALSE(renderer->enabled());
+    expectLineEnded();
+}
+
+TEST_F(LineDrawerTest, TerminatingWhileDrawingEndsTheLineAndTheNextOneStartsClean) {
+    line->InitializeLine();
+    moveScissorTo({3, 4, 5});
+    moveScissorTo({6, 2, 5});
+    ASSERT_EQ(line->positions.size(), 4u);
+    line->TerminateLine();
+    expectLineEnded();
+    expectNewLineStarts();
+}
+
+TEST_F(LineDrawerTest, ALevelResetWhileDrawingEndsTheLineAndTheNextOneStartsClean) {
+    line->InitializeLine();
+    moveScissorTo({3, 4, 5});
+    UiManager::OnLevelReset.raise();
+    expectLineEnded();
+    expectNewLineStarts();
 }
 
 TEST_F(LineDrawerTest, APointDestroyedWhileDrawingStopsTheLineInsteadOfDrawingToTheOrigin) {
@@ -85,6 +129,15 @@
     EXPECT_FALSE(line->CanDraw);
     EXPECT_EQ(line->positions.size(), drawn);
     EXPECT_TRUE(log.contains("the followed point is gone"));
+    EXPECT_EQ(renderer->positions(), line->positions);
+
+    // With another object to follow, the drawer works again.
+    line->TerminateLine();
+    expectNoLine();
+    point = &engine.scene().createObject("Other scissor");
+    point->transform().setPosition({4, 6, 5});
+    line->scissorPoint = point;
+    expectNewLineStarts();
 }
 
 TEST_F(LineDrawerTest, TheLevelResetIsHeardOnlyWhileEnabled) {
@@ -96,7 +149,21 @@
     // enabled.
     line->setEnabled(true);
     UiManager::OnLevelReset.raise();
-    EXPECT_TRUE(line->positions.empty());
+    expectLineEnded();
+}
+
+TEST_F(LineDrawerTest, WhileItsObjectIsHiddenTheLineNeitherGrowsNorHearsTheReset) {
+    line->InitializeLine();
+    moveScissorTo({3, 4, 5});
+    const std::vector<gl::Vec3> drawn = line->positions;
+    line->sceneObject().setActive(false);
+    moveScissorTo({6, 2, 5});
+    UiManager::OnLevelReset.raise();
+    EXPECT_EQ(line->positions, drawn);
+
+    line->sceneObject().setActive(true);
+    UiManager::OnLevelReset.raise();
+    expectLineEnded();
 }
 
 }  // namespace
